When a food's Cantidad has decimals, such as 0.5, the household-measure text of an amount can show a different fraction from the one it shows for a food with whole values and exactly the same ratio. The ratio is then worked out in floating point and its halves are rounded another way, so an amount at the edge of a fraction can fall on the wrong side. Foods whose Cantidad and portion range have up to six decimals should follow the same exact rounding as foods with whole values. Values with more decimals, or too large to count exactly, may stay approximate.

TraeEquivalencia works out a ratio r, monto × medidas over the middle of the portion range, and keeps it in ten-thousandths as r4. It has two ways of doing so. When desde + hasta and medidas are both whole, r4 comes from DivideRedondeoPar over integers. Otherwise it comes from std::llround over a chain of double operations. The comment above says that integer arithmetic makes the bands' edges exact, but that is only true of the first way.

The two ways disagree on halves. The comment on q says that halves go to the even hundredth, and DivideRedondeoPar does the same job for r4 in the integer branch. std::llround sends halves away from zero instead. On top of that, the double product and quotient can land slightly to either side of a true half. A fractional Cantidad is therefore enough to change the rounding rule, although nothing about the food justifies it.

A concrete case is a food with Cantidad 0.5, a range of 80 to 120 and an amount of 61.01. The ratio is 61.01 × 0.5 × 2 / 200, which is 0.30505, or 3050.5 ten-thousandths. In the present code medidas is not whole, so the double branch runs. The double result comes out as 3050.5, std::llround makes it 3051, and q becomes 31. That is past the f <= 30 test, so the text leaves the 1/4 band.

Now take a food with Cantidad 1 and a range of 150 to 250, with the same amount of 61.01. The ratio is again 0.30505, but here everything is whole. The integer branch gives 610100 × 2 / 400, also 3050.5, which goes to the even 3050. Then 3050 over 100 is 30.5, which goes to the even 30, and the text says 1/4. Two foods with the same ratio should not read differently, and the whole-valued one follows the rule that the comments state.

The fix is to count in integers whenever the food's values are short decimals. If medidas, desde and hasta are all expressed in units of the same power of ten, that power cancels out of the ratio, and the formula is the one the integer branch already uses. For the first food the scale is 10, so the units are 5, 800 and 1200. The product is 610100 × 10, or 6101000, and dividing it by 2000 gives 3050.5. That rounds to 3050, q becomes 30, and the text says 1/4 as it does for the second food.

I considered simply swapping std::llround for a half-to-even rounding of the double. That would fix this example, but it would still depend on the double landing exactly on the half, which is luck and not a property of the data. I also considered a fixed scale of 10000 for every value. That would silently cut a Cantidad such as 0.33333 to four decimals and change results that are right today. Trying the scales from 1 up to a million and taking the first that fits avoids both problems and keeps the integers small.

Deciding whether a double stands for a short decimal needs some care. EnUnidades multiplies by the scale, rounds to a whole number, and divides back. The division must return the very same double. Since a decimal is read as its nearest double, a real 0.1 passes at scale 10, while a value such as a full-precision third fails at each scale. desde and hasta are converted separately and added as integers, because adding them as doubles first can introduce an error that makes a short decimal look like a long one.

Some values still have no exact form here. When one of them needs more than six decimals, or when the product does not fit in a long long, RazonDiezMilesimos falls back to the same double expression as today, in the same order of operations. The overflow check also covers whole values, where the present product has no protection. One narrow consequence is that a range whose ends each have more than six decimals but add up to a whole number now takes the fallback, where it used to take the integer branch. I accept that, since such portions are improbable.

For whole values nothing moves: scale 1 fits at once and yields the same product and the same divisor. If the two ends are fractional but their sum is whole, numerator and denominator both grow by the scale, so the quotient and its ties stay the same. The divisor is positive because both ends have already been checked to be above zero by then, which I take from the early return just before. The forms for dishes, diets and foods all go through this function with a double and an id, and its signature stays as it is.

A test should pin the pair above: Cantidad 0.5 with 80 to 120, and Cantidad 1 with 150 to 250, both at 61.01 and both starting with 1/4. A neighbour such as 62 for the first food, where the ratio is 0.31, should still fall past the 1/4 band, so that the edge is held from both sides. A Cantidad with a long tail of decimals, at an amount well inside a band, would also be worth having to exercise the fallback.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace ModZelt {
 
@@ -20,6 +22,44 @@
     return q;
 }
 
+// Amounts and ratios are counted in units of 1 / kDiezMil.
+constexpr double kDiezMil = 10000.0;
+// The decimals a portion or a Cantidad may have and still be counted exactly.
+constexpr int kMaxDecimales = 6;
+
+// v in units of 1 / escala; empty when it is not a whole number of them. A decimal is read
+// as the double nearest to it, so dividing back must give that same double.
+std::optional<long long> EnUnidades(double v, long long escala) {
+    const double unidades = std::round(v * static_cast<double>(escala));
+    if (!(std::fabs(unidades) < 1e15)) return std::nullopt;
+    if (unidades / static_cast<double>(escala) != v) return std::nullopt;
+    return static_cast<long long>(unidades);
+}
+
+// a × b; empty when it does not fit.
+std::optional<long long> Producto(long long a, long long b) {
+    if (b != 0 && std::llabs(a) > std::numeric_limits<long long>::max() / std::llabs(b)) return std::nullopt;
+    return a * b;
+}
+
+// monto × medidas / ((desde + hasta) / 2) in ten-thousandths, halves to the even one; monto
+// comes in ten-thousandths too (desde, hasta > 0).
+long long RazonDiezMilesimos(long long monto, double medidas, double desde, double hasta) {
+    long long escala = 1;
+    for (int decimales = 0; decimales <= kMaxDecimales; ++decimales, escala *= 10) {
+        const auto med = EnUnidades(medidas, escala);
+        const auto ini = EnUnidades(desde, escala);
+        const auto fin = EnUnidades(hasta, escala);
+        if (!med || !ini || !fin) continue;
+        // The three share the scale, so it cancels out of the ratio.
+        const auto numerador = Producto(monto, *med * 2);
+        if (!numerador) break;
+        return DivideRedondeoPar(*numerador, *ini + *fin);
+    }
+    // Too many decimals, or too large a product: the nearest that doubles give.
+    return std::llround(static_cast<double>(monto) / kDiezMil * medidas * 2.0 / (desde + hasta) * kDiezMil);
+}
+
 QString TextoCantidad(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return {};
     bool ok = false;
@@ -32,8 +72,8 @@
 
 QString TraeEquivalencia(double cantidad, std::int32_t idAlimento) {
     // The amount is a four-decimal fixed-point value.
-    const long long diezMilesimos = std::llround(cantidad * 10000.0);
-    const double monto = static_cast<double>(diezMilesimos) / 10000.0;
+    const long long diezMilesimos = std::llround(cantidad * kDiezMil);
+    const double monto = static_cast<double>(diezMilesimos) / kDiezMil;
 
     RsPtr rs =
         AbreRecordset(QStringLiteral("SELECT Cantidad, Equivalencia FROM nAlimentos WHERE IdAlimento = ? AND "
@@ -58,20 +98,15 @@
     const double medidas = (!cant.isValid() || cant.isNull()) ? 1.0 : cant.toDouble();
     const QString equivalencia = rs->Texto(QStringLiteral("Equivalencia"));
 
-    // Integer arithmetic in ten-thousandths and hundredths, so the bands' edges are exact.
     // r = monto × medidas / ((desde + hasta) / 2), to four decimals.
-    long long r4;
-    const long long suma = std::llround(desde + hasta);
-    const long long med = std::llround(medidas);
-    if (desde + hasta == static_cast<double>(suma) && medidas == static_cast<double>(med))
-        r4 = DivideRedondeoPar(diezMilesimos * med * 2, suma);
-    else
-        r4 = std::llround(monto * medidas * 2.0 / (desde + hasta) * 10000.0);
+    const long long r4 = RazonDiezMilesimos(diezMilesimos, medidas, desde, hasta);
     // q = r to two decimals, halves to the even hundredth; the whole part comes from q.
     const long long q = DivideRedondeoPar(r4, 100);
     long long entero = q / 100;
     const long long f = q % 100;
 
+    // Each band takes its upper edge, so r4 is counted in whole numbers wherever the food's
+    // values allow it (see RazonDiezMilesimos).
     QString fraccion;
     if (f == 0) {
     } else if (f <= 30) {
